Strengthen the redaction overlay tests for pages that carry several rectangles. At present the grouping examples count boxes in label mode only, and the new-objects test compares just the first four bytes of the overlay stream, so a lost, doubled or misplaced box could go unnoticed. The tests should pin down the boxes black mode draws for several rectangles, the full content of a page's overlay when rectangles of different pages arrive mixed together, and the appearance and label count of a saved page with several boxes. A missed box leaves text uncovered.

The overlay hides text by drawing over it, so the failure that matters most is a rectangle that goes in and has no box on the page. The tests around the drawing code should therefore say clearly what happens when one page has more than one rectangle. Two of the present checks are weaker on this point than they look.

The first is the grouping loop. It builds its text with `ops(c.rects, true)`, counts the `BT` lines and then counts the ` re` lines against `c.rects.size()`. That is sound for label mode, but the same rectangles never go through black mode there. Black mode draws two boxes per rectangle, one white and one black, and nothing in that loop would notice if grouping leaked into it and a merged rectangle lost its box.

The second is the end of the new-objects test. It reads the overlay stream and builds a string from its first 4 bytes, which it compares with `Q\nq\n`. A stream that holds only those four bytes passes. So does a stream that carries the boxes of another page, because every overlay begins the same way.

A concrete input shows the difference. The rectangle in that test has x 1, y 1, width 5 and height 5, in label mode. Under the present lines, the stream `Q\nq\n` followed by no box at all is accepted. Under the new lines the whole stream has to equal `Q\n` plus the text that `ops` gives for that rectangle, so the missing box, fill and label all become failures.

I rest that equality on the contract of `overlay_operations`: its header describes the result as the operations for one page's rectangles, in input order, without the leading `Q\n` of the overlay stream. The stream is therefore the prefix plus that result. Comparing against the function is better than pasting the full text into the document test, because the exact numbers are a matter for the operation tests. The document test should only show that the right rectangles reach the right stream. I keep the four-byte comparison as well, since it states the closing and reopening of the graphics state on its own, next to the comment that explains it.

For reading a stream I want one small helper, `stream_text`, that uses the buffer's real size. The present code passes a literal length to the string constructor, which is exactly how the rest of the stream escapes attention. The helper reads the raw data, which is enough because the present check already finds the operators in readable form there.

For black mode I add a direct test with three rectangles. Their x values are 100, 300 and 155 and their y values are 700, 400 and 550, so the input is sorted by neither coordinate, in either direction. With the margin of 2, the expected boxes are `98 698 54 16`, `298 398 54 16` and `153 548 34 16`. Each must occur exactly twice, and their first occurrences must follow input order. The second rectangle has a replacement and the third has no category, and neither may produce a `Tj`, because black mode writes no text.

I deliberately do not compare that output with one long literal. The example for a single rectangle fixes white before black for that rectangle, but it does not say whether several rectangles are drawn pair by pair or all white first and then all black. Both hide the same area. Counting each box and checking the first occurrences holds under either arrangement, so the test does not invent a promise that nobody has made.

In the grouping loop the addition is short: the same rectangles go through `ops` with `false`, the box count must be twice the number of rectangles, and there must be no `BT` line. For two rectangles that share one label, the present lines expect 1 label and 2 boxes. The new lines expect those and also 4 boxes and 0 labels in black mode. Since this sits in the loop, each grouping example gets the check without a second table.

The next gap lies between the operations and the document. `overlay_pages` receives one flat list and has to sort it by page. I give it three rectangles of page 0 and two of page 2, alternating, on a document with three pages. The overlay of page 0 must equal the operations for its own three rectangles in their original order, and likewise for page 2. A mix-up between pages, a lost entry or a reordering changes the text and fails the comparison.

The same test counts objects. A touched page gets an opening and an overlay, and in label mode a font as well, so two touched pages add 4 objects in black mode and 6 in label mode, however many rectangles they hold. An implementation that added one overlay per rectangle would add more. Each touched page must list three content streams, with the overlay last, and page 1 must keep its single contents reference. I load the document anew for each mode, because `overlay_pages` alters it in memory.

Finally I want evidence from a saved file, since that is what a user opens. I use one page with three boxes: two on the text line, at x 140 and x 260 with width 110, and one at y 400. At 72 dpi a point is a pixel, so I sample 100 units into each box and 26 above its lower edge, where the label does not reach. In black mode channel 0 reads 0 there, and in label mode it reads 255. That sample also has a weakness: in label mode, white inside a box on blank paper looks the same as no box, so label mode relies on the operation checks for the count.

Between the two upper boxes I sample x 255. With the black margin the left box ends at 252 and the right one starts at 258, so this point must stay white in both modes. It catches boxes that are merged into one large area. The gap between the rectangles themselves is 10, which is under the limit of 20, so they share a label, while the lower box gets its own. The text extracted from the saved file must hold `[NAME]` twice in label mode and not at all in black mode, and `Alpha Secret` must still extract, because the overlay keeps the page's content.

Everything here uses helpers that the tests already call, such as `count`, `load`, `content_ids`, `run_tool` and `render_page`, so no new include is needed and nothing outside the tests changes. One point I leave open on purpose is whether two neighbours still share a label when an unrelated rectangle stands between them in the list. The mixed-page test has such a pair, but it compares with `ops` and so takes no position on it.

@@ -93,6 +93,29 @@
             "q\n1 1 1 rg\n98 698 54 16 re\nf\n0 0 0 rg\n98 698 54 16 re\nf\nQ");
   // The margin is added after rounding to 32 bits: 72.1 - 2 reads 70.1.
   EXPECT_EQ(ops({rect(0, 72.1, 10, 1, 1)}, false).substr(0, 25), "q\n1 1 1 rg\n70.1 8 5 5 re\n");
+}
+
+// Black mode draws each rect's box twice, in white and in black, and writes no text, whatever the
+// categories and replacements are.
+TEST(OverlayOperations, BlackModeSeveralRects) {
+  // Sorted neither by x nor by y, so an order by position would show.
+  const std::vector<RedactionRect> rects = {
+      rect(0, 100, 700, 50, 12),
+      rect(0, 300, 400, 50, 12, "Email", "[MAIL]"),
+      rect(0, 155, 550, 30, 12, std::nullopt),
+  };
+  const char* boxes[] = {"\n98 698 54 16 re\n", "\n298 398 54 16 re\n", "\n153 548 34 16 re\n"};
+  const std::string o = ops(rects, false);
+  std::size_t last = 0;
+  for (const char* box : boxes) {
+    EXPECT_EQ(count(o, box), 2u) << box << o;
+    const std::size_t first = o.find(box);
+    ASSERT_NE(first, std::string::npos) << box << o;
+    // The boxes first appear in input order.
+    EXPECT_GT(first, last) << box << o;
+    last = first;
+  }
+  EXPECT_EQ(count(o, " Tj"), 0u) << o;
 }
 
 // Coordinates that are not finite or beyond 32 bits still give a content
@@ -211,6 +234,10 @@
     EXPECT_EQ(count(o, "\nBT\n"), c.labels) << c.what;
     // Grouping merges only labels; every rect still gets its own box.
     EXPECT_EQ(count(o, " re\n"), c.rects.size()) << c.what;
+    // Black mode knows no groups: a white and a black box per rect, and no label.
+    const std::string black = ops(c.rects, false);
+    EXPECT_EQ(count(black, " re\n"), 2 * c.rects.size()) << c.what;
+    EXPECT_EQ(count(black, "\nBT\n"), 0u) << c.what;
   }
   // One label for a group, at its left edge, sized from the whole group.
   std::string o = ops({rect(0, 200, 700, 50, 12), rect(0, 150, 700, 45, 20)}, true);
@@ -228,6 +255,12 @@
   pdf->setSuppressWarnings(true);
   pdf->processMemoryFile("fixture", reinterpret_cast<const char*>(bytes.data()), bytes.size());
   return pdf;
+}
+
+// All bytes of a stream as stored, which for the added streams is plain operators.
+std::string stream_text(QPDFObjectHandle stream) {
+  auto data = stream.getRawStreamData();
+  return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
 }
 
 // Expects /Contents to be an array, and lists its streams' object numbers in order.
@@ -279,8 +312,10 @@
   // The opening stream is two bytes long. The overlay starts with Q and q, so it ends one saved
   // graphics state before saving another.
   EXPECT_EQ(opening.getRawStreamData()->getSize(), 2u);
-  auto overlay = opening.getOwningQPDF()->getObject(highest + 3, 0).getRawStreamData();
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(overlay->getBuffer()), 4), "Q\nq\n");
+  const std::string overlay = stream_text(pdf.getObject(highest + 3, 0));
+  EXPECT_EQ(overlay.substr(0, 4), "Q\nq\n");
+  // After the first Q come exactly the operations for the page's own rect.
+  EXPECT_EQ(overlay, "Q\n" + ops({rect(0, 1, 1, 5, 5)}, true));
 }
 
 // When /Contents is a reference to an array, the parts are spliced in as well. The result is four
@@ -313,6 +348,32 @@
   EXPECT_EQ(pdf.getObjectCount(), highest + 4);
   EXPECT_EQ(pages[0].getKey("/Resources").unparse(), res0);
   EXPECT_FALSE(pages[1].hasKey("/Resources"));
+}
+
+// The rects of a page go into one overlay stream in input order, even when rects of another page
+// stand between them. The number of added objects depends on the touched pages, not on the rects.
+TEST(OverlayPages, SeveralRectsShareOneOverlay) {
+  const auto bytes = make_pdf({{"Alpha"}, {"Beta"}, {"Gamma"}});
+  const std::vector<RedactionRect> page0 = {rect(0, 100, 700, 50, 12), rect(0, 300, 400, 50, 12, "TaxId"),
+                                            rect(0, 155, 700, 30, 12)};
+  const std::vector<RedactionRect> page2 = {rect(2, 200, 300, 40, 12), rect(2, 100, 600, 40, 12)};
+  const std::vector<RedactionRect> mixed = {page0[0], page2[0], page0[1], page2[1], page0[2]};
+  for (bool text_replace : {false, true}) {
+    // Each mode starts from a fresh document, as overlay_pages changes it in memory.
+    auto doc = load(bytes);
+    std::vector<QPDFObjectHandle> pages = doc->getAllPages();
+    const int untouched = pages[1].getKey("/Contents").getObjectID();
+    const auto highest = doc->getObjectCount();
+    ASSERT_TRUE(overlay_pages(*doc, mixed, text_replace)) << text_replace;
+    // An opening and an overlay for each of two pages, and in label mode a font for each.
+    EXPECT_EQ(doc->getObjectCount(), highest + (text_replace ? 6u : 4u));
+    for (int p : {0, 2}) {
+      const std::vector<int> ids = content_ids(pages[p]);
+      ASSERT_EQ(ids.size(), 3u) << p;
+      EXPECT_EQ(stream_text(doc->getObject(ids[2], 0)), "Q\n" + ops(p == 0 ? page0 : page2, text_replace)) << p;
+    }
+    EXPECT_EQ(pages[1].getKey("/Contents").getObjectID(), untouched);
+  }
 }
 
 TEST(OverlayPages, InheritedResourcesStayInherited) {
@@ -458,6 +519,35 @@
   }
 }
 
+TEST(RedactPdfOverlay, SeveralBoxesOnOnePage) {
+  ScratchDir dir;
+  const auto bytes = make_pdf({{"Alpha Secret"}});
+  // The first two are 10 apart and share a label; the third, far below, has its own.
+  const std::vector<RedactionRect> rects = {rect(0, 140, 692, 110, 30), rect(0, 260, 692, 110, 30),
+                                            rect(0, 140, 400, 110, 30)};
+  for (bool text_replace : {false, true}) {
+    const auto out = dir / (text_replace ? "label.pdf" : "black.pdf");
+    ASSERT_TRUE(redact_pdf_overlay(bytes, rects, out, text_replace));
+
+    testing::Raster r = testing::render_page(out, 1, 72);
+    ASSERT_GT(r.width, 0);
+    for (const RedactionRect& b : rects) {
+      // Right of and above the label, which starts at the box's lower left.
+      const std::uint8_t* inside = r.at_point(b.x + 100, b.y + 26, 72);
+      ASSERT_TRUE(inside);
+      EXPECT_EQ(inside[0], text_replace ? 255 : 0) << b.x << " " << b.y;
+    }
+    // With the margin of 2 the upper boxes end at 252 and start at 258, so x 255 stays paper.
+    const std::uint8_t* gap = r.at_point(255, 718, 72);
+    ASSERT_TRUE(gap);
+    EXPECT_EQ(gap[0], 255) << text_replace;
+
+    auto text = run_tool("pdftotext -raw " + quoted(out) + " -");
+    EXPECT_NE(text.out.find("Alpha Secret"), std::string::npos) << text.out;
+    EXPECT_EQ(count(text.out, "[NAME]"), text_replace ? 2u : 0u) << text.out;
+  }
+}
+
 TEST(RedactPdfOverlay, FailuresCreateNoFile) {
   ScratchDir dir;
   const auto out = dir / "out.pdf";
